The test ConjuringPlacesItsVisualAndHolds spells out its set-up again for each of the three cast levels it tries and steps the creature with hand-written loops that do not even count the same way. The expectations get lost between them. Please make each part of the test read as a cast level, a number of ticks and what follows, with every expectation and tick count unchanged.

ConjuringPlacesItsVisualAndHolds runs the same scenario at cast levels 5, 9 and 3. Each run calls Start(3, 14) and then sets m_castLevel. The second and third runs must first empty the pendingAdd list of LIST_FRONT, because otherwise the visual from the previous run would still be counted. Between the checks, the test advances the creature with four two-line loops around Tick(). Two of them count from 1 with an inclusive bound (11 and 13), and the other two count from 0 with an exclusive bound (20). A reader has to work out the tick count of each loop before the expectation after it makes sense.

Two things are repeated, so I address both in the fixture. Tick takes a count that defaults to 1, so every plain Tick() call still steps the creature exactly once. StartConjuring takes the cast level, empties the list, starts sequence 3 with 14 frames and sets m_castLevel. I prefer a count on Tick to a second function beside it, because one name for advancing the creature is easier to remember.

I also considered a row table with a loop over the three levels, but it does not fit. Level 5 places its visual only on reaching frame 12, level 9 places one on the first tick, and level 3 places none and moves on to sequence 2. The checks differ in kind and in timing, so a table would need branches that hide what each level does. Three short runs in sequence stay clearer.

The tick counts have to carry over exactly. For level 5, the present loop from 1 to 11 makes 11 steps, the list is expected to be empty, and one more step brings the frame to 12. With the new lines, Tick(11) makes the same 11 steps and the single Tick() after the check is the twelfth. For level 3, the loop from 1 to 13 becomes Tick(13): the sequence is still 3 at that point, and the next Tick() is expected to give 2. The loops below 20 become Tick(20), after which frame 12 and a single visual are still expected.

One small difference is that the level 5 run now also empties the list before it starts, which it does not do today. The list is probably empty at that point anyway, since the test has only just begun, and the check after 11 ticks still catches a visual that the conjuring places too early. The level parameter is a uint8_t, which holds 3, 5 and 9 and should convert to the type of m_castLevel without loss, though I infer that type only from the values assigned to it. No new test is needed, because the existing expectations already pin down the frame or the sequence, and the number of visuals, at each level, and all of them stay as they are.

@@ -84,7 +84,18 @@
         m_anim->sequence = nSequence;
         m_anim->frame = nFrame;
     }
-    void Tick() { m_creature->StepSequence(); }
+    void Tick(int32_t nTicks = 1)
+    {
+        for (int32_t tick = 0; tick < nTicks; ++tick)
+            m_creature->StepSequence();
+    }
+    // Starts conjuring afresh at a cast level: 14 frames, no visual placed.
+    void StartConjuring(uint8_t nCastLevel)
+    {
+        m_area->pendingAdd[CGameObject::LIST_FRONT].RemoveAll();
+        Start(3, 14);
+        m_creature->m_castLevel = nCastLevel;
+    }
 
     template <class T>
     std::vector<T*> Queued()
@@ -255,10 +266,8 @@
 // through into casting.
 TEST_F(SequenceStepTest, ConjuringPlacesItsVisualAndHolds)
 {
-    Start(3, 14);
-    m_creature->m_castLevel = 5;
-    for (int tick = 1; tick <= 11; ++tick)
-        Tick();
+    StartConjuring(5);
+    Tick(11);
     EXPECT_TRUE(PlacedVisuals().empty());
     Tick();
     EXPECT_EQ(m_anim->frame, 12);
@@ -268,15 +277,12 @@
     EXPECT_EQ(visuals[0]->m_pos.x, 320);
     EXPECT_EQ(visuals[0]->m_pos.y, 240);
     EXPECT_EQ(visuals[0]->playMode, 1);
-    for (int tick = 0; tick < 20; ++tick)
-        Tick();
+    Tick(20);
     EXPECT_EQ(m_creature->m_sequence, 3);
     EXPECT_EQ(m_anim->frame, 12);
     EXPECT_EQ(PlacedVisuals().size(), 1u);
 
-    m_area->pendingAdd[CGameObject::LIST_FRONT].RemoveAll();
-    Start(3, 14);
-    m_creature->m_castLevel = 9;
+    StartConjuring(9);
     Tick();
     visuals = PlacedVisuals();
     ASSERT_EQ(visuals.size(), 1u);
@@ -284,16 +290,12 @@
     EXPECT_EQ(visuals[0]->playMode, 3);
     EXPECT_EQ(visuals[0]->loopTicks, (9u * 51u) >> 3); // the cell is not loaded: no frames to take off
     EXPECT_EQ(visuals[0]->m_sparkleColour, 0x7FFF);
-    for (int tick = 0; tick < 20; ++tick)
-        Tick();
+    Tick(20);
     EXPECT_EQ(m_anim->frame, 12);
     EXPECT_EQ(PlacedVisuals().size(), 1u);
 
-    m_area->pendingAdd[CGameObject::LIST_FRONT].RemoveAll();
-    Start(3, 14);
-    m_creature->m_castLevel = 3;
-    for (int tick = 1; tick <= 13; ++tick)
-        Tick();
+    StartConjuring(3);
+    Tick(13);
     EXPECT_EQ(m_creature->m_sequence, 3);
     Tick();
     EXPECT_EQ(m_creature->m_sequence, 2);
